BoxcarCascade and StereoBoxcarBank each spell out how a cascade catches up after a rest: the ring position modulo the stage length, and the lap added up value by value. Their results must match bit for bit, yet the overflow and rounding rules are explained only in the scalar version. State this arithmetic once for both, with no change in any output.

Both leaveRest() functions do the same two things for each stage. They move s.pos on by restSkipped, modulo s.length, and they rebuild the lap by adding the resting value s.pos times. The scalar version explains why the position is widened to long long and why the lap is a loop rather than a product. The bank version repeats the cast without the reason and refers to BoxcarCascade for the additions. Each lane of the bank is meant to reproduce a BoxcarCascade exactly, so a change to one copy alone would break that agreement, and the bank's code gives little warning of it.

I want the position and the lap to be two small functions beside settlingFor() in the unnamed namespace inside boxcar, because both forms already take their common pieces from boxcar. positionAfter() works on plain ints. lapOf() has to be a template, because the scalar cascade adds doubles and the bank adds StereoPair values. It needs only value initialisation to zero and operator+, and both types provide these. I considered sharing the whole stage loop, but the two Stage types hold their laps differently, and the bank has a ring stride of Pairs and a loop over the pairs. Such a helper would need more parameters than the code it saves, so fetching the resting value stays with each class.

The order of the additions is what must not move. Take length 9, position 4 and 20 skipped samples with a resting value of 0.1. Today 24 % 9 gives position 6, and six additions from zero give a lap of 0.6, whereas 6 * 0.1 gives 0.6000000000000001 in double arithmetic. With the shared functions the position is again 6 and the lap again 0.6. For a bank pair of 0.1 and 0.25, the lap is 0.6 on the left and 1.5 on the right, both before and after.

The widening matters at the other end. With position 4, length 9 and restSkipped at 2147483647, the sum is 2147483651, which does not fit a 32-bit int; as a long long it leaves position 5. positionAfter() keeps the cast on its first operand, so the addition is still done in the wider type. If the position comes out as 0, the loop in lapOf() does not run and the lap is zero, as it is now. The position must still be updated before the lap is built, since the lap counts up to the new s.pos.

The header needs no change, because neither function is a member. A useful test holds a constant such as 0.1 well past settling, for a number of samples that does not end on a lap boundary, then moves the input and compares each bank lane with a BoxcarCascade bit for bit over more than one full lap. The comparison has to run that long because a wrong lap only reaches the running sum when the ring wraps.

@@ -48,6 +48,24 @@
         // is a NaN, which never settles.
         constexpr std::uint64_t noRun = 0x7ff8dead00000000ull;
 
+        // The ring position after `skipped` samples at rest. Widened before adding so a long rest
+        // cannot overflow. With length 9, position 4 and 20 skipped samples, 24 % 9 gives 6.
+        int positionAfter (int pos, int skipped, int length) noexcept
+        {
+            return static_cast<int> ((static_cast<long long> (pos) + skipped) % length);
+        }
+
+        // The lap after `count` samples of v, a double or a StereoPair (lane by lane the same
+        // additions). Added one by one, as a running sum would be; 6 x v could round differently.
+        template <typename Value>
+        Value lapOf (Value v, int count) noexcept
+        {
+            Value lap = {};
+            for (int i = 0; i < count; ++i)
+                lap = lap + v;
+            return lap;
+        }
+
         // Twice the sum of the lengths: by then every stage has settled.
         int settlingFor (const int* lengths, int count) noexcept
         {
@@ -171,14 +189,8 @@
         Stage& s = stage[k];
         // At rest the ring holds one value throughout.
         const double v = storage[static_cast<size_t> (k) * static_cast<size_t> (capacity)];
-        // Widened before adding so a long rest cannot overflow. With length 9, position 4 and 20
-        // skipped samples, 24 % 9 gives 6.
-        s.pos = static_cast<int> ((static_cast<long long> (s.pos) + restSkipped) % s.length);
-        double lap = 0.0;
-        // Added one by one, as a running sum would be; 6 x v could round differently.
-        for (int i = 0; i < s.pos; ++i)
-            lap += v;
-        s.lap = lap;
+        s.pos = boxcar::positionAfter (s.pos, restSkipped, s.length);
+        s.lap = boxcar::lapOf (v, s.pos);
     }
     restSkipped = 0;
 }
@@ -261,17 +273,11 @@
     {
         Stage& s = stage[k];
         const StereoPair* ring = storage.data() + static_cast<size_t> (k) * static_cast<size_t> (capacity) * Pairs;
-        s.pos = static_cast<int> ((static_cast<long long> (s.pos) + restSkipped) % s.length);
+        s.pos = boxcar::positionAfter (s.pos, restSkipped, s.length);
+        // ring[p] is pair p of slot 0, and at rest it stands for that pair in all the other
+        // slots too.
         for (int p = 0; p < Pairs; ++p)
-        {
-            // Lane by lane the additions BoxcarCascade's lap makes.
-            StereoPair lap = makePair (0.0, 0.0);
-            // ring[p] is pair p of slot 0, and at rest it stands for that pair in all the other
-            // slots too.
-            for (int i = 0; i < s.pos; ++i)
-                lap = lap + ring[p];
-            s.lap[p] = lap;
-        }
+            s.lap[p] = boxcar::lapOf (ring[p], s.pos);
     }
     restSkipped = 0;
 }
